A project file can state the program version it needs both as a number and as text, but the reader looks only at the number. If a file has no number and its text asks for 0.9, this program (0.8.1.5.1) treats it as readable and may silently misread its fields. Such a file should be refused with the existing error for files that need a newer program, naming the version that the text states. Wherever a number is stored, it should keep deciding alone. A file without a number should still open if its text asks for this version or an older one, or states no recognisable version.

The version check in the reader is a single comparison: `archive->decodeIntegerForKey(MinimumVersionNumberKey)` against `UFemProjectFileCreatorVersionNumber`, which is 801051. `decodeIntegerForKey` returns 0 for anything that is not a number or boolean, and that includes a key that is absent. A file without the number therefore always passes, because 0 is not above 801051. The minimum version string plays no part in the decision; it only supplies the text of the error message once the number has already refused the file.

Take a file with no number entry and the string "0.9". Under the present lines the comparison is 0 > 801051, which is false, so reading goes on to the fields as if the file were of our own version. Under the new lines the string is parsed to version 0.9 and compared with `CreatorVersionString`, which is the program's 0.8.1.5.1. Since 9 is greater than 8 in the second segment, the file is refused with the newer-program error. That error names "0.9", because the string is already what the message prefers.

The number has to stay the authority where it exists. It is what the present comparison rests on, and a file whose two entries disagree should get the same answer as today. So I first ask whether the number entry is absent, using `isAbsent` on the decoded object, and fall back to the string only then. Testing for a decoded integer of 0 would be simpler, but it would confuse a stored 0 with a missing entry. `isAbsent` also counts a stored null as no value, which is the right reading of a number that was written as nothing.

For the string I considered converting it into the integer scale, because 0.8 and 800000 clearly belong together. That would mean fixing a digit width for each segment in this file, and a segment too large for its width would spill into the next one. Comparing the raw strings is worse, since "0.10" sorts before "0.8". `QVersionNumber` belongs to the Qt core library that the file already uses, and it compares segment by segment as numbers, so it only needs one more include.

Two details of `QVersionNumber` matter here. It treats a longer version as greater even when the extra segments are zeros, so "0.8.1.5.1.0" would count as newer than "0.8.1.5.1". Normalising both sides drops trailing zeros and makes them equal. Parsing also stops at the first character that does not fit, so "0.8 (or 0.8.0.1)" is taken as 0.8 and still opens. I trim the text first so that blanks around it do not hide the version.

A string that does not start with a version, such as "newest" or an empty one, parses to the null version, which is below ours, so the file is read as it is today. I prefer that to refusing it: the text gives no evidence that a newer program is needed, and an error naming "newest" as the required version would help nobody. With neither entry present the answer is also that no newer program is needed.

The check keeps its place in the reading order, after the kinds of the version entries and before the fields, so a newer file still reports the version it needs before any field can be blamed. Files that this program writes should not be affected, since the writer probably always stores the number beside the string; that is worth confirming in `UFemProjectFileData`. The summary at the top of the file says that only the minimum version number is compared, so it has to mention the string as well.

Tests should build archives without the number and pin down both sides of the boundary: "0.8.1.5.1" and "0.8.1.5.1.0" open, while "0.8.1.5.2", "0.9" and "0.10" give the newer-program error with their own text in it. A further case should store the number 800000 beside the string "0.9" and expect the file to open, which proves that the number still wins. "newest" without a number should open too.

@@ -2,15 +2,17 @@
  * Writes and reads a project file as a keyed archive. Writing stores a data type tag, the minimum
  * and creator program versions, then each project field under its own key, with absent optional
  * values stored as null entries. Reading checks in order that the archive parses, the tag matches,
- * the version entries have usable kinds, the minimum version number is not above this program's
- * creator number, and that every field has its expected kind. Each failure sets an error and
- * returns nullopt.
+ * the version entries have usable kinds, the file needs no newer program than this one (judged by
+ * its minimum version number or, where that is absent, by its minimum version string), and that
+ * every field has its expected kind. Each failure sets an error and returns nullopt.
  */
 #include "documents/document/UFemProjectFile.h"
 
 #include "foundation/UFemConstants.h"
 #include "foundation/errors/UFemErrorsFile.h"
 #include "platform/KeyedArchive.h"
+
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -88,6 +90,30 @@
     default:
         return isAbsent(value);
     }
+}
+
+// The version at the start of a text such as "0.8 (or 0.8.0.1)", without trailing zeros, so that
+// "0.9.0" equals "0.9". A text that starts with no version gives the null version, which is below
+// this program's.
+QVersionNumber leadingVersion(const QString& text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// Whether the file states that it needs a newer program than this one.
+bool needsNewerProgram(
+    const KeyedArchive& archive, const std::optional<QString>& minimumVersionString)
+{
+    // A stored number decides alone, whatever the string says.
+    if (!isAbsent(archive.decodeObjectForKey(MinimumVersionNumberKey))) {
+        return archive.decodeIntegerForKey(MinimumVersionNumberKey)
+            > UFemProjectFileCreatorVersionNumber;
+    }
+    // A file that states neither is taken as readable.
+    if (!minimumVersionString)
+        return false;
+    // Segments compare as numbers: "0.10" is above "0.8.1.5.1", and "0.8" is below it.
+    return leadingVersion(*minimumVersionString) > leadingVersion(CreatorVersionString);
 }
 
 // A flag stored as a number, or as text the way the platform reads text as a flag ("YES",
@@ -165,8 +191,7 @@
         UFemSetError(error, UFemUnknownProjectFileTypeError());
         return std::nullopt;
     }
-    if (archive->decodeIntegerForKey(MinimumVersionNumberKey)
-        > UFemProjectFileCreatorVersionNumber) {
+    if (needsNewerProgram(*archive, minimumVersionString)) {
         // Names the version the file needs, or UnstatedMinimumVersionString when the file stored
         // none.
         UFemSetError(error,
